`zelmo upgrade --latest` looks stuck while it uses the network. Nothing is shown while the firmware index is fetched. After that comes one line naming the download, then nothing more until the image has arrived or the download has failed. On a slow connection the user cannot tell progress from a hang, and may interrupt an upgrade that is going well.

When stderr is a terminal, please show that the index is being looked up and how much of the image has arrived. When stderr is not a terminal, output should stay as it is today, and so should stdout and the exit codes.

With `--latest`, the image comes from `downloadLatest`. It calls `session.fetchIndex()`, takes the first child of `getFirmwares()`, writes one line starting with "Downloading " to stderr, and returns whatever `session.download` returns. Neither network call has any output of its own here, so the user sees a single static line, and only after the index has already come in.

The silence can last a while. The session's download limits allow 10 seconds to connect, 10 seconds of stall and a minute in all, and the index has time-outs of its own. A user who sees nothing move for that long cannot tell a slow server from a dead one. The flashing run, by contrast, is already wired to a `FlashReporter` through `showFlashingOn`, so the network part is the odd one out.

The session already offers what is needed. `UpgradeSession` has an `onDownloadProgress` callback that receives the bytes received and the announced total, and a static `describeDownload` that turns the two into text such as "Downloading… 12 of 62 KiB". The cause of the silence is simply that this command never sets that callback. Wiring it up needs no change to the engine, and it keeps the session's own wording instead of inventing a second one.

I considered sending the download through `FlashReporter`, since it already redraws a line. Its interface is about a flashing run, though: its bar counts run units and bytes and names a phase, and its `finish` closes the bar for that run. Feeding it a download would mix two totals in one object, and its behaviour belongs to another file. A small `DownloadReporter` in this file's unnamed namespace, with the same shape of methods, is easier to follow and leaves the flashing display alone.

The new class takes a flag that says whether to draw, and `runUpgrade` gives it `Console::isErrTerminal()`, just as it does for `FlashReporter`. When the flag is false, `setStatusText` returns before writing, and because no text was ever shown, `finish` returns at once too. A redirected stderr therefore gets the same "Downloading " line as now and nothing else, which matters for logs and for scripts that read them.

On a terminal, `setStatusText` writes a carriage return and the new text through `Console::errRaw`, which adds no line end. It skips a text equal to the one already on display. The callback may come many times while the count in KiB stands still, so this avoids pointless redraws. The text is also padded to the length of the previous one, so that a shorter text never leaves the tail of a longer one behind it.

Take an image of 61440 bytes with a callback at 40960 bytes. Today the terminal shows the "Downloading " line with the label and address, and nothing follows it. With the callback set, a line below it reads "Downloading… 40 of 60 KiB". If the next callback reports 40970 bytes, the text probably does not change, and in that case nothing is written.

The last callback need not carry the full size, because progress is reported between slices and the transfer can end inside one. A successful download could then leave "40 of 60 KiB" on the screen, which reads like a cut-off file. For that reason `finish` takes whether the download succeeded and, if a total is known, first shows the total as received: "Downloading… 60 of 60 KiB" in this example. A failed or cancelled download keeps its last count, which is the honest figure. A download so quick that no callback came shows no count at all.

The line end matters as much as the count. A refused download comes back as an `Outcome`, and the command then prints a failure line starting with "zelmo: ". If the progress line were still open, that message would land on the end of it. So `downloadLatest` calls `finish` straight after each of the two network calls, before it returns or writes anything more. The destructor calls it as well, which is harmless after an earlier `finish` because the remembered text is empty by then.

For the index there is no byte count to show, so the reporter displays "Looking up the latest firmware..." while `fetchIndex` runs, and the line is ended whether or not the fetch succeeds. I make this terminal-only as well, rather than a plain `Console::err` line, so that the output of a redirected run does not change. The order of the steps is untouched: a failed fetch still returns its own outcome before any entry is read.

The reporter lives in `runUpgrade` beside the `FlashReporter`, and `showDownloadOn` connects it to the session in the same way as `showFlashingOn`. The `getImage` lambda captures it by reference and hands it to `downloadLatest`. That is safe because `runUnattended` calls the lambda within the same function, while the reporter is still alive. A FILE given on the command line still goes straight to `loadImage`, so that path never draws anything, even on a terminal.

A test of `cli::runUpgrade` with `--latest` and a redirected stderr should find the text it finds today, with no carriage return from the download, and still get `exitOk` when the upgrade succeeds. A terminal run is harder to automate, but three things deserve a check by hand: the count moves, a good download ends on its full size, and a broken one leaves the "zelmo: " message on a line of its own. The ellipsis in the session's text should also be looked at on each supported console, since it probably has not been written through `errRaw` before.

@@ -32,11 +32,65 @@
             return exitCode;
         }
 
+        /** Shows the network part of --latest on stderr: one line redrawn in place when stderr
+            is a terminal, else nothing. */
+        class DownloadReporter final
+        {
+        public:
+            explicit DownloadReporter (bool shouldDraw) : drawLine (shouldDraw) {}
+            ~DownloadReporter() { finish(); }
+
+            void setStatusText (const juce::String& text)
+            {
+                if (! drawLine || text == shown)
+                    return;
+
+                // Padded, so that nothing of a longer text before it stays visible.
+                Console::errRaw ("\r" + text.paddedRight (' ', shown.length()));
+                shown = text;
+            }
+
+            void setDownloadProgress (juce::int64 received, juce::int64 announced)
+            {
+                total = announced;
+                setStatusText (orvex::UpgradeSession::describeDownload (received, total));
+            }
+
+            /** Ends the line, if one is shown, so that what follows starts on a line of its own;
+                a download that succeeded shows its full size, which the last call may not have told. */
+            void finish (bool succeeded = false)
+            {
+                if (shown.isEmpty())
+                    return;
+
+                if (succeeded && total > 0)
+                    setDownloadProgress (total, total);
+
+                Console::errRaw ("\n");
+                shown.clear();
+                total = -1;
+            }
+
+        private:
+            const bool drawLine;
+            juce::String shown;        // the text on the open line; empty: no line is open
+            juce::int64 total = -1;    // -1: unknown
+        };
+
         /** The session's flashing run shown on stderr by the reporter. */
         void showFlashingOn (orvex::UpgradeSession& session, FlashReporter& reporter)
         {
             session.onFlashProgress = [&reporter] (int done, int total) { reporter.setFlashProgress (done, total); };
             session.onStatusText = [&reporter] (const juce::String& text) { reporter.setStatusText (text); };
+        }
+
+        /** The session's download shown on stderr by the reporter. */
+        void showDownloadOn (orvex::UpgradeSession& session, DownloadReporter& reporter)
+        {
+            session.onDownloadProgress = [&reporter] (juce::int64 received, juce::int64 total)
+            {
+                reporter.setDownloadProgress (received, total);
+            };
         }
 
         /** Upgrade: the flashing run on the activated port. An image written whole is a success,
@@ -53,16 +107,24 @@
             return exitOk;
         }
 
-        /** --latest: the server's first entry for the product, downloaded into the session. */
-        orvex::UpgradeSession::Outcome downloadLatest (orvex::UpgradeSession& session)
-        {
-            if (const auto fetched = session.fetchIndex(); ! fetched.ok)
+        /** --latest: the server's first entry for the product, downloaded into the session; the
+            reporter's line is ended before each return. */
+        orvex::UpgradeSession::Outcome downloadLatest (orvex::UpgradeSession& session, DownloadReporter& reporter)
+        {
+            reporter.setStatusText ("Looking up the latest firmware...");
+            const auto fetched = session.fetchIndex();
+            reporter.finish();
+
+            if (! fetched.ok)
                 return fetched;
 
             const auto entry = session.getFirmwares().getChild (0);
             const auto url = orvex::getFirmwareEntryUrl (entry);
             Console::err ("Downloading " + orvex::getFirmwareEntryLabel (entry) + " from " + url);
-            return session.download (juce::URL (url));
+
+            const auto downloaded = session.download (juce::URL (url));
+            reporter.finish (downloaded.ok);
+            return downloaded;
         }
     }
 
@@ -124,6 +186,9 @@
         orvex::UpgradeSession session (orvex::vLarnoProductId);
         FlashReporter reporter (Console::isErrTerminal());
         showFlashingOn (session, reporter);
+
+        DownloadReporter downloadReporter (Console::isErrTerminal());
+        showDownloadOn (session, downloadReporter);
 
         // The session orders the steps; this only says what it is doing and gets the image.
         orvex::UpgradeSession::Unattended plan;
@@ -139,9 +204,9 @@
             else if (step == orvex::UpgradeSession::eraseStep)
                 Console::err ("Entering firmware upgrade mode...");
         };
-        plan.getImage = [latest, &line] (orvex::UpgradeSession& s)
-        {
-            return latest ? downloadLatest (s) : s.loadImage (resolvePath (line.words[0]));
+        plan.getImage = [latest, &line, &downloadReporter] (orvex::UpgradeSession& s)
+        {
+            return latest ? downloadLatest (s, downloadReporter) : s.loadImage (resolvePath (line.words[0]));
         };
 
         const auto outcome = session.runUnattended (port.name, plan);
